The `Animation` component has a `speed` setting, but a box ignores it when timing its lid. On a slowed lid the units vanish while the box is still visibly open, and on a quickened lid the box stays busy after the lid has stopped. Please make a box honour the speed its lid animation has when the lid starts to move, including in the opening and closing lengths it reports. A speed that cannot carry the lid to its end should open or shut the box at once. Boxes at normal speed must behave as they do today.

`ReadAnimationLengths` copies `boxAnimation->Length(...)` into `openAnimationLength` and `closeAnimationLength`, and `Open` and `Close` pass those values to `DelayedCall`. `Length` is the length of the clip in seconds of clip time. `Animation` also has a public `speed`, which multiplies the game time by which its clips advance. Nothing in the lid timing reads `speed`, so the wait matches the lid's real movement only when `speed` is 1.

The mismatch matters most in `Close`. Its delayed call clears `inAnimation` and then returns the units, and the comment there says that this happens late so that the units do not vanish while the box can still be seen into. Take a closing clip of 0.5 seconds at a `speed` of 0.5. The lid needs 1 second of game time, but the call fires after 0.5 seconds, when the lid is about halfway. The units disappear in plain view, which is exactly what the comment promises to avoid.

A quicker lid fails the other way. With the same 0.5 second clip and a `speed` of 2, the lid comes to rest after 0.25 seconds, yet `inAnimation` stays set until 0.5 seconds have passed. The file's opening comment says that lid requests are ignored while `inAnimation` is set, so a request in the second quarter of a second is dropped although the lid is still. The player probably sees this as a box that does not react.

The cure is to measure the lid in the seconds it really takes, which is the clip length divided by `speed`. I put that division in `ReadAnimationLengths`, because both waits already take their delay from the two members it fills. The slow example then gives 0.5 / 0.5, or 1 second, and the quick one gives 0.5 / 2, or 0.25 seconds. The delayed calls need no arithmetic of their own.

This also changes what `OpenAnimationLength()` and `CloseAnimationLength()` return, because they read the same members. I think that is right: code that asks a box how long its lid takes wants to know when the lid is done, not how long the clip is on paper. Keeping the raw clip length there and a second value for the wait would leave two different answers to one question, and callers would have to know about `speed` themselves.

I could instead end the wait by asking the animation whether the clip is still playing. The clip advances in `LateUpdate`, while delayed calls run before it in the frame. At the moment a wait ends, the clip may therefore still have its last bit to go, and a box at normal speed could finish a frame later than it does now. Computing the delay up front keeps the present mechanism and carries no such risk.

Division needs a usable divisor, and `speed` is a plain public float. At 0 the clip never advances, at a negative value it cannot reach its end, and a non-finite value gives no meaningful time. Today a `speed` of 0 makes `Close` start a clip that stays where it is, wait the clip's 0.5 seconds, and then take the units out of a box whose lid is still up. Dividing by 0 would be worse, because the delay would no longer be finite.

For those speeds I use the operation that `Animation` already offers, `JumpToEnd`, which applies the clip's last frame at once. The box finishes the request inside the same call: `Open` leaves the units placed and clears `inAnimation`, and `Close` clears it and returns the units. A `speed` of 0 thereby becomes a useful setting, namely a lid without animation, rather than a broken one.

I prefer finishing inside the call to scheduling a delay of 0. With a zero delay the box would stay busy until the scheduler next ran, so a request made straight afterwards would be dropped although the lid had already reached its end pose. Since `JumpToEnd` completes the pose immediately, nothing is left to wait for. In `Close` the units go back after the lid is in its shut pose, so the order of events stays the same as for an animated lid.

A tiny positive speed is awkward as well. It is a valid divisor, but a 0.5 second clip at 0.0001 would keep a box busy for 5000 seconds. I therefore set a lower limit of 0.01 and treat anything below it like a lid that does not move. At exactly 0.01 the clip is still played and takes 50 seconds, which is slow but finite. The limit is a judgement, so it deserves a name and a comment rather than a bare number in a condition.

A box without a `boxAnimation` must not fall into the immediate path. Today `ReadAnimationLengths` returns early for it, and both lid functions still schedule their delayed call with whatever length is stored. The helper that snaps the lid answers false for a null pointer, so such a box keeps its scheduled finish. A missing clip is harmless too: `Length` answers 0 for an unknown name, and 0 divided by a usable speed is still 0.

At the default `speed` of 1 the division returns the clip length exactly, so the delays and the reported lengths are the same numbers as now. `Open` and `Close` do read the lengths and cancel any old wait before they start the clip, rather than after it. That order makes no difference, since `Length` depends on the clip's name and not on what is playing. `BoxInteraction`, `Restocker` and the store test that calls `Open` keep their calls as they are.

The speed counts at the moment the lid starts, because the delay is fixed then. `ReadAnimationLengths` runs again on each `Open` and `Close`, so a speed changed between two movements is picked up by the next one. This suits a value that a box template sets once, and I state it in the comment so that nobody expects a running wait to stretch.

Tests should pin down the relation between speed and time. With a 0.5 second closing clip at a `speed` of 0.5, the units are still present shortly after 0.5 seconds and gone after a little more than 1 second. At a `speed` of 2, `InAnimation()` turns false soon after 0.25 seconds. At 0, `Close` returns with `InAnimation()` false and an empty `ProductList()`, and an `Open` directly afterwards is accepted. A case at a `speed` of 1 should confirm that the reported lengths equal the clip lengths.

@@ -4,10 +4,15 @@
  * units. Opening creates the units from the record, and closing gives them back once the lid's
  * delay has passed. AddProduct and RemoveProduct change record and list together. Lid requests are
  * ignored while inAnimation is set, and ResetBox brings everything back to an empty box for reuse.
+ *
+ * The lid moves at the speed set on boxAnimation, and its delay and the reported animation lengths
+ * are the seconds it takes at that speed. A speed that cannot carry the lid to its end (0, for a
+ * box without a lid animation) opens or shuts the box within the call.
  */
 #include "stock/Box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Definitions.h"
 #include "platform/animation/Animation.h"
@@ -22,6 +27,37 @@
 #include "stock/Product.h"
 
 namespace tb {
+
+namespace {
+
+// --- Lid speed ----------------------------------------------------------------------------------
+
+// The slowest Animation::speed at which a lid is still played. Below it the lid would keep its box
+// busy for minutes on end, so it is treated like a lid that does not move by itself.
+constexpr float MIN_LID_SPEED = 0.01f;
+
+// Whether a clip played at the animation's present speed reaches its end in a sensible time. False
+// for 0, for negative and for non-finite speeds.
+bool LidCanPlay(const Animation& animation) {
+  return std::isfinite(animation.speed) && animation.speed >= MIN_LID_SPEED;
+}
+
+// The seconds of game time the lid needs for `clip`: a clip of 0.5 s takes 0.25 s at speed 2 and
+// 1 s at speed 0.5. A lid that cannot play is moved at once and needs none.
+float LidSeconds(const Animation& animation, const char* clip) {
+  if (!LidCanPlay(animation)) return 0.f;
+  return animation.Length(clip) / animation.speed;
+}
+
+// Puts a lid that cannot play straight into the end pose of `clip` and answers true: there is
+// nothing to wait for. False when the clip can be played, and for a box without an animation.
+bool SnapLid(Animation* animation, const char* clip) {
+  if (!animation || LidCanPlay(*animation)) return false;
+  animation->JumpToEnd(clip);
+  return true;
+}
+
+}  // namespace
 
 // --- Life cycle ---------------------------------------------------------------------------------
 
@@ -61,10 +97,13 @@
   poseRotation_ = record.rot;
 }
 
+// The lengths are what the lid really takes, not the bare clip lengths. They are read again each
+// time the lid is about to move, so a speed changed since the last time counts from then on; a
+// wait already running keeps the length it began with.
 void Box::ReadAnimationLengths() {
   if (!boxAnimation) return;
-  openAnimationLength = boxAnimation->Length(ANIMATION_OPEN);
-  closeAnimationLength = boxAnimation->Length(ANIMATION_CLOSE);
+  openAnimationLength = LidSeconds(*boxAnimation, ANIMATION_OPEN);
+  closeAnimationLength = LidSeconds(*boxAnimation, ANIMATION_CLOSE);
 }
 
 // --- IInteractable ------------------------------------------------------------------------------
@@ -155,11 +194,16 @@
   Data().isOpen = true;
   // The units are placed before the lid starts to move, so the contents are there as it opens.
   SpawnUnits();
-  if (boxAnimation) boxAnimation->Play(ANIMATION_OPEN);
   ReadAnimationLengths();
   CancelLidWait();
-  // The wait lasts as long as the opening clip. Its id is forgotten when it fires, so
-  // CancelLidWait does not later cancel a finished call.
+  if (SnapLid(boxAnimation, ANIMATION_OPEN)) {
+    // The lid is up already, so the next request may follow at once.
+    inAnimation = false;
+    return;
+  }
+  if (boxAnimation) boxAnimation->Play(ANIMATION_OPEN);
+  // The wait lasts as long as the opening clip takes at the animation's speed. Its id is forgotten
+  // when it fires, so CancelLidWait does not later cancel a finished call.
   lidWait_ = world().tweens().DelayedCall(openAnimationLength, [this] {
     lidWait_ = -1;
     inAnimation = false;
@@ -172,13 +216,20 @@
   // The record says closed as soon as the lid starts moving; inAnimation covers the time until it
   // has shut.
   Data().isOpen = false;
-  if (boxAnimation) boxAnimation->Play(ANIMATION_CLOSE);
   ReadAnimationLengths();
   CancelLidWait();
+  if (SnapLid(boxAnimation, ANIMATION_CLOSE)) {
+    // The lid is shut already and hides the units, so they go back without a wait.
+    inAnimation = false;
+    ReturnUnits();
+    return;
+  }
+  if (boxAnimation) boxAnimation->Play(ANIMATION_CLOSE);
   lidWait_ = world().tweens().DelayedCall(closeAnimationLength, [this] {
     lidWait_ = -1;
     inAnimation = false;
-    // The units go back only now, so they do not vanish while the box can still be seen into.
+    // The units go back only now, when the lid has had the time it needs at its speed, so they do
+    // not vanish while the box can still be seen into.
     ReturnUnits();
   }).SetTarget(this);
 }
